A cached address list is shared by the cache and every caller holding a reference, and its marks for failed addresses and for a successful connection are meant to last for the run. The host tests barely check this. Failures are tried on one stand-alone list of two addresses, and the refresh test marks the old list only as connected.

Extend the tests to show when marks and references are shared, kept or left behind across repeated, bind and refreshed lookups, numeric hosts, releases and cleanup. Also cover failure wrap-around for lists of one to three addresses. Keep the existing checks.

The address list carries state that outlives a single connection. Its `faulty` index says which leading addresses have failed, `connected` says that one of them has worked, and `refcount` counts the cache and every caller. The header of the host module promises that these marks persist across connections within the run, because the cache and the callers hold the same object. That promise is what I want the tests to pin down, since a slip there would only show as a slow or odd retry.

The present lines come close to it but stop short. `FaultyAdvancesAndWrapsOnceAllFailed` builds its own list with `address_list_new`, so the cache plays no part in it. `RefreshReplacesTheCachedList` sets `old->connected` directly and checks that the fresh list is unconnected, but it records no failed address. `CleanupEmptiesTheCache` drops its list unmarked, so it shows that the name is resolved again but says nothing about the state of the new list.

The main obstacle is that `localhost` resolves to 127.0.0.1 alone, as the expected "Resolving" line says. A list of one address wraps as soon as that address fails: start would become 1, which equals end, so it returns to 0. After such a failure the bounds are 0 and 1, exactly as before it. A test that marks a cached `localhost` list as faulty therefore proves nothing unless the list has a second address.

I solve this by appending 10.0.0.2 to the list that the lookup returned, then marking index 0 as failed and the list as connected. The structure is public and the refresh test already writes to a member of it, so this fits the way the tests work. The alternative is a host name with several addresses, but that depends on the resolver of the machine running the tests. Nothing connects to 10.0.0.2; it only has to be printable.

Since three tests need the same marking, it goes into one small helper, `leave_marks`. Two more helpers read the result. `bounds_of` returns start and end as a pair, so one comparison covers both. `untried_of` walks that range through `address_list_address_at` and collects the printed texts. The pair shows an index error directly, and the texts show whether the positions count from the beginning of the list or from the current start.

With those helpers, the central case is short. I look up `localhost`, leave the marks, drop the pointer and look the name up again. The later holder must have a `refcount` of 2, bounds of 1 and 2, only 10.0.0.2 left to try, and the connected mark. If a cache hit reset the failure index, the bounds would read 0 and 2 and the test would fail. I then take a third pointer to the same list and report index 1 as failed through it; the other holder must see 0 and 2.

The opposite cases matter just as much, because marks must not leak into lists that are separate. Two lookups of a numeric host give two objects, so marking the first as connected must leave the second unconnected. I put that after the check that the log is empty, so the existing check keeps covering exactly the lookups it covers today.

A lookup with `LOOKUP_FOR_BIND` needs a test that starts from a filled cache. The flag is documented as bypassing the cache, which should mean that it neither returns the cached list nor replaces it. The new test marks the cached list as connected, then asks for a bind address. The result has to be a different list, unconnected, with a `refcount` of 1. The cached list has to stay at 2, and the next plain lookup has to return it.

For the refresh I replace the direct write to `connected` with the full set of marks. The fresh list must be unconnected and must offer 127.0.0.1. Had it inherited the index 1 with its single address, the range from 1 to 1 would be empty and the comparison would fail. I also check the other side: whoever still holds the replaced list keeps bounds of 1 and 2, 10.0.0.2 as the remaining address, and the connected mark.

The cleanup test changes in the same spirit. It now holds the pointer long enough to mark the list, then resets it before `host_cleanup`. The order is important, because the header requires every cached list to be held by the cache alone at that point. The following lookup is kept in a pointer instead of being tested and dropped, so that its addresses and its connected state can be examined. The expected "Resolving" line after it stays as it is.

The stand-alone failure test is worth rewriting rather than extending line by line. Today it uses one list of two addresses and goes round once, with start moving from 0 to 1 and back to 0. I let it grow the list from one address to three and go round twice. With one address the bounds are 0 and 1 before and after the failure. With three they are 0 and 3, then 1 and 3, then 2 and 3, then 0 and 3 again.

That rewrite must not lose a check. The two-address case is still among the lengths, with the same bounds at each step, and 10.0.0.2 is still what position 1 gives while start is 1. The connected mark is still false after all the failures and true once set, now for each length. The second round adds something the present lines leave open, namely that the list behaves the same after it has wrapped.

Two related points remain. `address_list_contains` is documented as asking whether some address equals the given one, so a failed address still counts. I run the existing table a second time after marking index 0 as failed and expect the same answers; 10.0.0.1 must still be found. The other point is release order for a cached list. With two callers the count goes from 3 to 2 and then to 1 as they let go, and no "Deleting" text may appear because the cache still holds the list.

For the release test I compute the pointer text before any pointer is reset and compare the complete debug output, so an extra line fails the test. One more lookup must then avoid a "Resolving" line, which shows that the cache really kept the list. I do not check what `host_cleanup` itself logs, because its wording is not promised in the header. All of this rests on documented behaviour, so the program should need no change; if one of these expectations fails, it probably points to a defect in the address cache or the lists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init.h"
@@ -33,6 +34,29 @@
   snprintf(buf, sizeof buf, "0x%0*lx", 8,
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// Start and end of the addresses still worth trying.
+std::pair<int, int> bounds_of(const address_list *al) {
+  int start, end;
+  address_list_get_bounds(al, &start, &end);
+  return {start, end};
+}
+
+// The addresses within the bounds, each read by its position.
+std::vector<std::string> untried_of(const address_list *al) {
+  auto [start, end] = bounds_of(al);
+  std::vector<std::string> out;
+  for (int i = start; i < end; ++i) out.push_back(print_address(address_list_address_at(al, i)));
+  return out;
+}
+
+// Marks the list of a one-address host as if its first address had failed and another had worked.
+// A list of one address wraps at once and shows no failure, so it gets a second one here.
+void leave_marks(address_list *al) {
+  al->addresses.push_back(make_ip("10.0.0.2"));
+  address_list_set_faulty(al, 0);
+  address_list_set_connected(al);
 }
 
 // The match is on trailing characters, not on whole labels, so "mple" matches "sample". An empty
@@ -93,6 +117,9 @@
     // The caller's pointer is the sole reference, so the cache has kept none.
     EXPECT_EQ(first->refcount, 1);
     EXPECT_EQ(log.text(), "") << host;
+    // Each holder has a list of its own, so a mark on one does not reach the other.
+    address_list_set_connected(first.get());
+    EXPECT_FALSE(address_list_connected_p(second.get())) << host;
   }
 }
 
@@ -114,6 +141,26 @@
   snprintf(found, sizeof found, "Found LocalHost in host_name_addresses_map (%p)\n",
            static_cast<void *>(first.get()));
   EXPECT_EQ(again.text(), found);
+}
+
+TEST_F(HostTest, MarksOnACachedListReachLaterLookups) {
+  address_list_ptr first = lookup_host("localhost", 0);
+  ASSERT_TRUE(first);
+  leave_marks(first.get());
+  // With this holder gone the cache alone keeps the list, and the marks with it.
+  first.reset();
+  address_list_ptr later = lookup_host("localhost", 0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->refcount, 2);
+  EXPECT_EQ(bounds_of(later.get()), std::make_pair(1, 2));
+  EXPECT_EQ(untried_of(later.get()), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_TRUE(address_list_connected_p(later.get()));
+  // A failure reported by one holder moves the bounds for the other as well. It is the last
+  // address here, so both start again from the first.
+  address_list_ptr other = lookup_host("localhost", 0);
+  ASSERT_EQ(other.get(), later.get());
+  address_list_set_faulty(other.get(), 1);
+  EXPECT_EQ(bounds_of(later.get()), std::make_pair(0, 2));
 }
 
 TEST_F(HostTest, EveryLookupResolvesWithoutTheCache) {
@@ -136,12 +183,26 @@
   }
 }
 
+TEST_F(HostTest, BindLookupLeavesTheCachedListAlone) {
+  address_list_ptr cached = lookup_host("localhost", 0);
+  ASSERT_TRUE(cached);
+  address_list_set_connected(cached.get());
+  address_list_ptr local = lookup_host("localhost", LOOKUP_FOR_BIND);
+  ASSERT_TRUE(local);
+  EXPECT_NE(local.get(), cached.get());
+  EXPECT_FALSE(address_list_connected_p(local.get()));
+  EXPECT_EQ(local->refcount, 1);
+  EXPECT_EQ(cached->refcount, 2);
+  // The list made for binding has not taken the place of the cached one.
+  EXPECT_EQ(lookup_host("localhost", 0).get(), cached.get());
+}
+
 TEST_F(HostTest, RefreshReplacesTheCachedList) {
   address_list_ptr old = lookup_host("localhost", 0);
   ASSERT_TRUE(old);
-  // Marking the old list shows below that a refreshed list starts unconnected and does not inherit
-  // the state.
-  old->connected = true;
+  // Marking the old list shows below that a refreshed list starts unconnected, with no address
+  // failed, and does not inherit the state.
+  leave_marks(old.get());
   LogCapture log;
   address_list_ptr fresh = lookup_host("localhost", LOOKUP_REFRESH);
   ASSERT_TRUE(fresh);
@@ -149,6 +210,11 @@
   EXPECT_EQ(log.text(), "Resolving localhost... 127.0.0.1\n");
   EXPECT_EQ(old->refcount, 1);  // the cache let go of it
   EXPECT_FALSE(address_list_connected_p(fresh.get()));
+  EXPECT_EQ(untried_of(fresh.get()), std::vector<std::string>{"127.0.0.1"});
+  // Whoever still holds the replaced list keeps its addresses and its marks.
+  EXPECT_EQ(bounds_of(old.get()), std::make_pair(1, 2));
+  EXPECT_EQ(untried_of(old.get()), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_TRUE(address_list_connected_p(old.get()));
   // A plain lookup now returns the refreshed list, so the refresh did replace the cache entry.
   EXPECT_EQ(lookup_host("localhost", 0).get(), fresh.get());
 }
@@ -221,29 +287,31 @@
 }
 
 TEST(AddressList, FaultyAdvancesAndWrapsOnceAllFailed) {
-  address_list_ptr al = address_list_new({make_ip("10.0.0.1"), make_ip("10.0.0.2")});
-  int start, end;
-  address_list_get_bounds(al.get(), &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
-  // The bounds are a half-open range of addresses still worth trying. A failure of the first one
-  // moves start from 0 to 1.
-  address_list_set_faulty(al.get(), 0);
-  address_list_get_bounds(al.get(), &start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 2);
-  // The index counts from the beginning of the list, not from the current start.
-  EXPECT_STREQ(print_address(address_list_address_at(al.get(), 1)), "10.0.0.2");
-  // Start would now be 2, equal to end, so it goes back to 0 and the whole list can be tried
-  // again.
-  address_list_set_faulty(al.get(), 1);
-  address_list_get_bounds(al.get(), &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
-
-  EXPECT_FALSE(address_list_connected_p(al.get()));
-  address_list_set_connected(al.get());
-  EXPECT_TRUE(address_list_connected_p(al.get()));
+  const std::vector<std::string> texts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  std::vector<ip_address> ips;
+  // The list is one address longer each time; a list of one wraps on its first failure.
+  for (const std::string &text : texts) {
+    ips.push_back(make_ip(text.c_str()));
+    const int count = static_cast<int>(ips.size());
+    address_list_ptr al = address_list_new(ips);
+    // The bounds are a half-open range of addresses still worth trying, and each failure moves
+    // start by one. The index counts from the beginning of the list, not from the current start.
+    // After the last failure start would equal end, so it goes back to 0, and the second round
+    // shows that the whole list can be tried again.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bounds_of(al.get()), std::make_pair(i, count)) << "round " << round;
+        EXPECT_EQ(untried_of(al.get()),
+                  std::vector<std::string>(texts.begin() + i, texts.begin() + count));
+        address_list_set_faulty(al.get(), i);
+      }
+    }
+    EXPECT_EQ(bounds_of(al.get()), std::make_pair(0, count));
+
+    EXPECT_FALSE(address_list_connected_p(al.get()));
+    address_list_set_connected(al.get());
+    EXPECT_TRUE(address_list_connected_p(al.get()));
+  }
 }
 
 TEST(AddressList, ContainsComparesFamilyBytesAndScope) {
@@ -256,8 +324,13 @@
       {make_ip("::ffff:10.0.0.1"), false}, {make_ip("fe80::1", 2), true},
       {make_ip("fe80::1", 3), false},      {make_ip("fe80::2", 2), false},
   };
-  for (const row &r : rows)
-    EXPECT_EQ(address_list_contains(al.get(), &r.ip), r.contained) << print_address(&r.ip);
+  // A failed address still belongs to the list, so the mark changes none of the answers.
+  for (bool first_failed : {false, true}) {
+    if (first_failed) address_list_set_faulty(al.get(), 0);
+    for (const row &r : rows)
+      EXPECT_EQ(address_list_contains(al.get(), &r.ip), r.contained)
+          << print_address(&r.ip) << (first_failed ? " after a failure" : "");
+  }
 }
 
 TEST_F(HostTest, ReleaseCountsDownAndDeletesTheLastReference) {
@@ -274,6 +347,26 @@
   al.reset();
   EXPECT_EQ(log.text(), "Releasing " + p + " (new refcount 1).\nReleasing " + p +
                             " (new refcount 0).\nDeleting unused " + p + ".\n");
+}
+
+TEST_F(HostTest, CallersReleaseACachedListButTheCacheKeepsIt) {
+  address_list_ptr first = lookup_host("localhost", 0);
+  address_list_ptr second = lookup_host("localhost", 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second.get(), first.get());
+  std::string p = hex_pointer(first.get());
+  opt.debug = true;
+  LogCapture log;
+  // The caller that came first may leave first; the other one can still read the list.
+  first.reset();
+  EXPECT_EQ(log.text(), "Releasing " + p + " (new refcount 2).\n");
+  EXPECT_EQ(texts_of(second.get()), std::vector<std::string>{"127.0.0.1"});
+  second.reset();
+  EXPECT_EQ(log.text(), "Releasing " + p + " (new refcount 2).\nReleasing " + p +
+                            " (new refcount 1).\n");
+  // The cache holds the last reference, so the name is not resolved again.
+  EXPECT_TRUE(lookup_host("localhost", 0));
+  EXPECT_EQ(log.text().find("Resolving"), std::string::npos) << log.text();
 }
 
 TEST(PrintAddress, SystemNotationOrError) {
@@ -289,12 +382,19 @@
 }
 
 TEST_F(HostTest, CleanupEmptiesTheCache) {
-  // The returned pointer is dropped at once, which leaves the cache as the sole holder. After the
-  // cleanup the name has to be resolved again, as the log shows.
-  lookup_host("localhost", 0).reset();
+  // The returned pointer is dropped once the list is marked, which leaves the cache as the sole
+  // holder. After the cleanup the name has to be resolved again, as the log shows, and the new
+  // list carries none of the marks.
+  address_list_ptr marked = lookup_host("localhost", 0);
+  ASSERT_TRUE(marked);
+  leave_marks(marked.get());
+  marked.reset();
   host_cleanup();
   LogCapture log;
-  EXPECT_TRUE(lookup_host("localhost", 0));
+  address_list_ptr fresh = lookup_host("localhost", 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(untried_of(fresh.get()), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_FALSE(address_list_connected_p(fresh.get()));
   EXPECT_EQ(log.text(), "Resolving localhost... 127.0.0.1\n");
 }
 
